The list gesture tests open windows that show every scanned file, so a row's number in the view is always its number in the list. A gesture that confuses the two while a filter hides rows would play, copy or delete the wrong file, and no test would notice.

Please cover a filtered list too: Space, Enter, double-click, play on selection, the playing mark, Home, End and type-ahead, the row menu's play, show, copy and delete reference, copying to the clipboard, find, and the path tooltip. The program itself stays as it is.

The list has two ways of numbering a row. `cell`, `at` and `select` in `Window` go through the view's model, so they count the rows shown. `selected()` asks the row list, which counts every row of the catalogue. RowModel converts between the two with `listRow` and `viewRow`, and they differ as soon as a filter leaves a row out.

The gesture tests never make them differ. The window of `homeAndEndGoToTheFirstAndLastRow` holds a.wav to d.wav and clicks `t.at(1, SizeColumn)`. All four files are shown, so view row 1 is also list row 1. The tooltip test is the same with a.wav and b.wav, where view row 1 is list row 1 and its path is that of b.wav.

A gesture that passed a view row where a list row is wanted would therefore still give the right answer in these tests. It would go wrong only for a user who has typed something into the filter field, and there the harm is real: the wrong sound plays, or Delete reference removes a row that the user is not even looking at.

The remedy belongs in the tests, since I have no sign that the program mixes the numbers up. I want checks that hold today and fail if that ever changes. Nothing in the existing tests needs to be altered or loosened for this, because they still describe the unfiltered list correctly.

First I need a way to switch a filter on. Building a `FilterQuery` and handing it to `RowModel::setFilter` would skip the field the user types in, and it would tie these tests to a type they do not otherwise touch. Typing into `filterField` is closer to the purpose of the file, which drives the real window with keys and clicks. So `Window` gets a `filter` member that takes the text and the names that should remain.

The filter runs on other threads, so its result arrives later. The helper therefore waits with `QTRY_COMPARE` until `names()` equals the expected names, and then until `filterPending()` is false. Waiting only for `filterPending()` would be weaker, because the field may well hold a keystroke back for a moment before it sets the filter. At the end the helper returns the focus to the list, so the next key reaches the list and not the field.

The helper clears the field with `selectAll` and Backspace before it types. An empty text then switches the filter off, which lets the row menu test look at the whole list again after a deletion. The characters are sent one after another without running the event loop, so partial texts such as "lo" should not leave a result behind.

The file names matter as well. The files to be kept contain "loop", which is unlikely to occur in the path of a temporary folder, whereas a single letter could match there if the filter looks at paths, as it probably does. In most of the windows hidden rows lie before and between the shown ones, so that the two numbers differ by more than a fixed offset.

For example, take a.wav, b-loop.wav, c.wav and d-loop.wav with the filter "loop". View rows 0 and 1 are list rows 1 and 3. Selecting both must give `{1, 3}` from `selected()`, and Space must hand d-loop.wav to the player as the lowest selected row. If the view numbers were used as list numbers, b-loop.wav would play instead. Without a filter, selecting view rows 0 and 1 gives `{0, 1}`, and the two cases could not be told apart. The same test checks that the playing icon appears on view row 1 and not on view row 0, and then covers Enter, a double-click and play on selection.

For moves in the list, the window also holds d-hat.wav, which the filter hides. Typing D from b-loop.wav must reach d-loop.wav at view row 1, which is list row 3, because a search over every row would meet d-hat.wav first. End must then stop at view row 2, and Shift+Home must select list rows 1, 3 and 4, without the hidden rows 0 and 2 in the result.

The row menu test right-clicks view row 1 and expects list row 3 to be selected. Play, Show in folder and Copy file must then all act on d-loop.wav, and b-loop.wav, which is list row 1, must not turn up in the copy folder. After Delete reference the view shows b-loop.wav and e-loop.wav. I switch the filter off at the end, because only the full list proves that a.wav and c.wav were left alone while they were hidden. The deletion makes the filter run again, so that check uses `QTRY_COMPARE` too.

Ctrl+A followed by Ctrl+C is the simplest way to see whether hidden rows slip into the clipboard. I compare the plain text, one path per line, instead of the encoded URI list. The byte-for-byte encoding is a matter for `copyAndDragOfferTheFilesByteForByte`, and what counts here is which files are offered.

Find needs a hidden row that contains the search text, otherwise the test would prove little. kick-a.wav serves for that: "kick" must select list rows 1 and 3 and report "2 found". F3 goes from view row 0 to view row 2 and then back round to 0. After Escape, Space plays snare-kick-loop.wav, the lowest row found.

The tooltip test puts a.wav out of sight, so b-loop.wav is at view row 0 while it is list row 1. Its tooltip must be its own path, not that of a.wav. One row height further down, where the second row would be without a filter, there is no row any more, so the tooltip must disappear there. I put each new case next to the unfiltered test of the same gesture, so that a reader finds both together.

@@ -74,6 +74,19 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             out.push_back(cell(row).data().toString().toStdString());
         return out;
+    }
+    // Types text into the filter field in place of what it holds, waits until the
+    // list shows exactly these names, and goes back to the list. With rows hidden, a
+    // row of the view (cell, at, select) is not the list's row of that number, which
+    // selected() gives.
+    void filter(const QString& text, const std::vector<std::string>& shown) {
+        w.filterField->setFocus();
+        w.filterField->selectAll();
+        QTest::keyClick(w.filterField, Qt::Key_Backspace);
+        QTest::keyClicks(w.filterField, text);
+        QTRY_COMPARE(names(), shown);
+        QTRY_VERIFY(!w.rowModel().filterPending());
+        list->setFocus();
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target =
@@ -209,6 +222,34 @@
         QCOMPARE(t.media.fileNames.size(), std::size_t(3));
     }
 
+    // A gesture plays the row it meets in the view, not the list's row of that number.
+    void gesturesInAFilteredListPlayTheRowsShown() {
+        Window t({"a.wav", "b-loop.wav", "c.wav", "d-loop.wav"});
+        t.filter(QStringLiteral("loop"), {"b-loop.wav", "d-loop.wav"});
+        t.select({0, 1});
+        QCOMPARE(t.selected(), (std::vector<int>{1, 3}));
+        t.key(Qt::Key_Space);
+        QCOMPARE(t.media.fileNames, std::vector<std::string>{t.file("d-loop.wav")});
+        t.playerOpens();
+        QVERIFY(t.cell(1).data(Qt::DecorationRole).isValid());
+        QVERIFY(!t.cell(0).data(Qt::DecorationRole).isValid());
+        t.key(Qt::Key_Space);
+        QCOMPARE(t.media.stops, 1);
+        t.list->selectionModel()->setCurrentIndex(t.cell(0), QItemSelectionModel::NoUpdate);
+        t.key(Qt::Key_Return);
+        QCOMPARE(t.media.fileNames.back(), t.file("b-loop.wav"));
+        QCOMPARE(t.selected(), std::vector<int>{1});
+        t.doubleClick(1);
+        QCOMPARE(t.media.fileNames.back(), t.file("d-loop.wav"));
+        QCOMPARE(t.selected(), std::vector<int>{3});
+        QCOMPARE(t.media.fileNames.size(), std::size_t(3));
+        // Play on selection: the row above is the one shown above.
+        t.list->playOnSelectionAction()->trigger();
+        t.key(Qt::Key_Up);
+        QTRY_COMPARE(t.media.fileNames.size(), std::size_t(4));
+        QCOMPARE(t.media.fileNames.back(), t.file("b-loop.wav"));
+    }
+
     void homeAndEndGoToTheFirstAndLastRow() {
         Window t({"a.wav", "b.wav", "c.wav", "d.wav"});
         QTest::mouseClick(t.list->viewport(), Qt::LeftButton, {}, t.at(1, SizeColumn));
@@ -230,6 +271,23 @@
         t.key(Qt::Key_G);
         QCOMPARE(t.list->currentIndex().row(), 2);
         QCOMPARE(t.selected(), std::vector<int>{2});
+    }
+
+    void movesInAFilteredListStayAmongTheRowsShown() {
+        Window t({"a.wav", "b-loop.wav", "d-hat.wav", "d-loop.wav", "e-loop.wav"});
+        t.filter(QStringLiteral("loop"), {"b-loop.wav", "d-loop.wav", "e-loop.wav"});
+        QTest::mouseClick(t.list->viewport(), Qt::LeftButton, {}, t.at(0));
+        QCOMPARE(t.selected(), std::vector<int>{1});
+        // Type-ahead passes over "d-hat.wav", which is hidden.
+        t.key(Qt::Key_D);
+        QCOMPARE(t.list->currentIndex().row(), 1);
+        QCOMPARE(t.selected(), std::vector<int>{3});
+        t.key(Qt::Key_End);
+        QCOMPARE(t.list->currentIndex().row(), 2);
+        QCOMPARE(t.selected(), std::vector<int>{4});
+        t.key(Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(t.list->currentIndex().row(), 0);
+        QCOMPARE(t.selected(), (std::vector<int>{1, 3, 4}));
     }
 
     void menuShortcutsAreShownAndRunTheirCommands() {
@@ -528,6 +586,33 @@
         QCOMPARE(t.fileManager.shown.size(), std::size_t(1));
     }
 
+    void rowMenuInAFilteredListActsOnTheRowsShown() {
+        Window t({"a.wav", "b-loop.wav", "c.wav", "d-loop.wav", "e-loop.wav"});
+        t.filter(QStringLiteral("loop"), {"b-loop.wav", "d-loop.wav", "e-loop.wav"});
+        QTest::mousePress(t.list->viewport(), Qt::RightButton, {}, t.at(1));
+        QTest::mouseRelease(t.list->viewport(), Qt::RightButton, {}, t.at(1));
+        QContextMenuEvent onRow(QContextMenuEvent::Mouse, t.at(1),
+                                t.list->viewport()->mapToGlobal(t.at(1)));
+        QApplication::sendEvent(t.list->viewport(), &onRow);
+        QCOMPARE(t.selected(), std::vector<int>{3});
+        t.list->rowMenu()->hide();
+
+        t.rowMenuItem(QStringLiteral("Play"))->trigger();
+        QCOMPARE(t.media.fileNames, std::vector<std::string>{t.file("d-loop.wav")});
+        t.rowMenuItem(QStringLiteral("Show in folder"))->trigger();
+        QCOMPARE(t.fileManager.shown, std::vector<std::string>{t.file("d-loop.wav")});
+        const std::string out = t.dir.mkdir("out");
+        t.dialogs.copyDestination = ChosenPath{out + "/chosen files", "chosen files"};
+        t.rowMenuItem(QStringLiteral("Copy file..."))->trigger();
+        QVERIFY(fileExists(out + "/d-loop.wav"));
+        QVERIFY(!fileExists(out + "/b-loop.wav"));
+        t.rowMenuItem(QStringLiteral("Delete reference"))->trigger();
+        QTRY_COMPARE(t.names(), (std::vector<std::string>{"b-loop.wav", "e-loop.wav"}));
+        QVERIFY(fileExists(t.file("d-loop.wav")));
+        // Without the filter, the rows it hid are all still there.
+        t.filter(QString(), {"a.wav", "b-loop.wav", "c.wav", "e-loop.wav"});
+    }
+
     void copyAndDragOfferTheFilesByteForByte() {
         // A name whose bytes are not UTF-8 (Latin-1 "Bär"), and one with a space.
         const std::string latin1 = "B\xE4r.wav";
@@ -589,6 +674,18 @@
         QCOMPARE(t.list->model()->rowCount(), 3);
     }
 
+    void copyInAFilteredListLeavesHiddenRowsOut() {
+        Window t({"a.wav", "b-loop.wav", "c.wav", "d-loop.wav"});
+        t.filter(QStringLiteral("loop"), {"b-loop.wav", "d-loop.wav"});
+        t.key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(t.selected(), (std::vector<int>{1, 3}));
+        t.key(Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied != nullptr);
+        QCOMPARE(copied->data(QStringLiteral("text/plain")),
+                 QByteArray::fromStdString(t.file("b-loop.wav") + "\n" + t.file("d-loop.wav")));
+    }
+
     void findSelectsEveryRowHoldingTheText() {
         Window t({"Kick01.wav", "kick10.wav", "pad.wav", "snare.wav", "tom.wav"});
         describeRow(t.w.app(), 3, "layer with a KICK");
@@ -657,6 +754,24 @@
         QVERIFY(t.selected().empty());
     }
 
+    void findInAFilteredListLeavesHiddenRowsOut() {
+        Window t({"kick-a.wav", "kick-loop.wav", "pad-loop.wav", "snare-kick-loop.wav"});
+        t.filter(QStringLiteral("loop"), {"kick-loop.wav", "pad-loop.wav", "snare-kick-loop.wav"});
+        t.list->findAction()->trigger();
+        QTest::keyClicks(t.list->findBar()->edit(), QStringLiteral("kick"));
+        // "kick-a.wav" holds the text too, but the filter hides it.
+        QCOMPARE(t.selected(), (std::vector<int>{1, 3}));
+        QCOMPARE(t.w.messageField->text(), QStringLiteral("2 found"));
+        QCOMPARE(t.list->currentIndex().row(), 0);
+        t.key(Qt::Key_F3);
+        QCOMPARE(t.list->currentIndex().row(), 2);
+        t.key(Qt::Key_F3);
+        QCOMPARE(t.list->currentIndex().row(), 0); // round the end
+        t.key(Qt::Key_Escape);
+        t.key(Qt::Key_Space);
+        QCOMPARE(t.media.fileNames, std::vector<std::string>{t.file("snare-kick-loop.wav")});
+    }
+
     void theHelpPageListsEveryShortcut() {
         Window t({"a.wav"});
         t.w.runCommand(command::help);
@@ -672,6 +787,20 @@
         QVERIFY(!help.contains(QStringLiteral("Alt+Space, or a right click")));
     }
 
+    void theRowUnderTheMouseShowsItsOwnPathWhileFiltered() {
+        Window t({"a.wav", "b-loop.wav"});
+        t.filter(QStringLiteral("loop"), {"b-loop.wav"});
+        const QPoint first = t.at(0, SizeColumn);
+        QHelpEvent onRow(QEvent::ToolTip, first, t.list->viewport()->mapToGlobal(first));
+        QApplication::sendEvent(t.list->viewport(), &onRow);
+        QTRY_COMPARE(QToolTip::text(), QString::fromStdString(t.file("b-loop.wav")));
+        // Where the second row lies without the filter, there is none now.
+        const QPoint second = first + QPoint(0, t.list->rowHeight(0));
+        QHelpEvent offRows(QEvent::ToolTip, second, t.list->viewport()->mapToGlobal(second));
+        QApplication::sendEvent(t.list->viewport(), &offRows);
+        QTRY_COMPARE(QToolTip::text(), QString());
+    }
+
     void theRowUnderTheMouseShowsItsFullPath() {
         Window t({"a.wav", "b.wav"});
         QHelpEvent onRow(QEvent::ToolTip, t.at(1, SizeColumn),
